The style contact sheet always draws the whole set of styles, and any argument after the output path is silently ignored. Someone working on one or two style files has to wait for the full grid and then search it for the thumbnails that matter. Please let style names follow the output path, so that the picture holds just those styles, in the order given and without empty columns. The extension and letter case should not matter, captions should keep the numbers they have today, and an unknown name should stop the tool with a message. Without names, the full sheet stays as it is.

The tool reads a single argument: `output` comes from `argv[1]` when `argc > 1`, and otherwise from the default under `docs`. Nothing looks at the arguments after that. The drawing loop runs `index` over the whole of `names`, so the cost and the size of the picture are the same whatever the person wants to see. That suits the documentation picture, but it is clumsy when somebody adjusts one style file and wants to look at the result.

The main obstacle is that `index` does two jobs in the loop. It is the style's position in the options' list, which `SetGridColor(index)`, the file lookup and the caption all need. It is also the cell in the grid, through `index % Columns` and `index / Columns`. For the full set the two numbers coincide. For a selection they differ, so I separate them: `cell` counts thumbnails on the sheet, and `index` becomes `chosen.at(cell)`, still the position in the list. If I only filtered `names` and kept one counter, the window would get the tile colours and panel style of a different entry, and the caption would show the wrong number.

The names come after the output path, so the existing ways of calling the tool keep their meaning. The price is that choosing styles requires naming an output. I accept that, because a partial sheet should not silently replace the documentation picture. A flag would avoid it, but would bring option parsing into a tool that has only positional arguments.

For matching, `styleIndex` from the style names header does an exact lookup. It is too strict for typing, because the list mixes `.Style` and `.style` endings. A small helper, `styleNamed`, compares the argument with the file name and with the file name minus its extension, both without regard to case. No two entries in the list differ only in case or extension, so the first match is the only one. The helper returns the list position, which is what the loop needs.

I resolve the names before `SampleUser` is created. A misspelt name then ends the run with a message on stderr and exit code 1 before any tables are written or any window is built. Skipping the unknown name and drawing the rest would leave a picture that looks complete but is not. When no names are given, `chosen` is filled with every position in order, so the drawing code has one path for both cases and `chosen` is not empty as long as the options offer any style.

The grid also has to shrink, because with two styles a sheet of `Columns` columns would be mostly background. `columns` is the smaller of `Columns` and the number of chosen styles, and `rows` is rounded up from it. Take the arguments `out.png dark Light.Style`. Today both names are ignored and the sheet has six columns and six rows. With the new lines `chosen` holds 4 and 11, the sheet has two columns and one row, and the captions read `4  Dark.style` and `11  Light.Style`. Eight names give six columns and two rows. With no names there are 36 styles, so `columns` and `rows` are both six, `cell` equals `index` throughout, and the layout is what it is now.

A name given twice is drawn twice. That is harmless, and filtering it out would only add code. One existing trait is worth knowing here: the `Program` harness changes the current directory to the temporary program folder, so a relative output path is resolved there when the sheet is saved. An absolute path is therefore the safe choice. I leave that behaviour alone, since it is a separate matter from choosing styles.

A check of this should pin down four things: the image size without names is unchanged, two names give a sheet two thumbnails wide in the order given, `dark` and `Dark.style` select the same entry, and an unknown name returns 1 without writing a picture. The usage comment at the top needs to describe the new arguments as well.

@@ -2,7 +2,11 @@
 // every style the options offer, as one picture: a grid of six by six
 // thumbnails, each with its style's name under it.
 //
-//   style_contact_sheet [output.png]      (docs/styles.png by default)
+//   style_contact_sheet [output.png [style...]]      (docs/styles.png by default)
+//
+// Style names after the output draw those styles alone, in the order given,
+// on a sheet no wider than they need. The extension may be left out and the
+// letter case does not matter: style_contact_sheet /tmp/two.png dark light
 //
 // Runs on the offscreen platform; no display is needed.
 
@@ -55,6 +59,20 @@
     }
 };
 
+// The position in the options' list of a style named on the command line, with
+// or without its extension and in any letter case; -1 when there is none.
+int styleNamed(const QString& name) {
+    const QStringList& names = styleFileNames();
+    for (int index = 0; index < names.size(); ++index) {
+        const QString& file = names[index];
+        const QString bare = file.left(file.lastIndexOf(QLatin1Char('.')));
+        if (name.compare(file, Qt::CaseInsensitive) == 0 ||
+            name.compare(bare, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +80,20 @@
     QApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QStringLiteral(LINKVALE_SOURCE_DIR "/docs/styles.png");
+    const QStringList asked = QApplication::arguments().mid(2);
+    QList<int> chosen; // positions in the options' list
+    for (const QString& name : asked) {
+        const int index = styleNamed(name);
+        if (index < 0) {
+            std::fprintf(stderr, "no style named %s\n", qPrintable(name));
+            return 1;
+        }
+        chosen.append(index);
+    }
+    if (asked.isEmpty()) {
+        for (int index = 0; index < styleFileNames().size(); ++index)
+            chosen.append(index);
+    }
     SampleUser user;
     user.write();
     Program program(user.root());
@@ -73,8 +105,10 @@
     window.TabControl1->setCurrentWidget(window.TabItem2);
 
     const QStringList names = styleFileNames();
-    const int rows = static_cast<int>((names.size() + Columns - 1) / Columns);
-    QImage sheet(Gap + Columns * (Thumbnail.width() + Gap),
+    const int count = static_cast<int>(chosen.size());
+    const int columns = qMin(Columns, count);
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(Gap + columns * (Thumbnail.width() + Gap),
                  Gap + rows * (Thumbnail.height() + CaptionHeight + Gap), QImage::Format_RGB32);
     sheet.fill(QColor(0x30, 0x33, 0x38));
     QPainter painter(&sheet);
@@ -83,7 +117,8 @@
     caption.setPointSize(11);
     painter.setFont(caption);
     painter.setPen(QColor(0xF2, 0xF4, 0xF6));
-    for (int index = 0; index < names.size(); ++index) {
+    for (int cell = 0; cell < count; ++cell) {
+        const int index = chosen.at(cell);
         if (!applyStyleFile(QStringLiteral(LINKVALE_DATA_DIR "/Styles/") + names[index])) {
             std::fprintf(stderr, "missing style file %s\n", qPrintable(names[index]));
             return 1;
@@ -92,8 +127,8 @@
         QApplication::processEvents();
         const QImage shot = window.grab().toImage().scaled(Thumbnail, Qt::IgnoreAspectRatio,
                                                            Qt::SmoothTransformation);
-        const QPoint at(Gap + (index % Columns) * (Thumbnail.width() + Gap),
-                        Gap + (index / Columns) * (Thumbnail.height() + CaptionHeight + Gap));
+        const QPoint at(Gap + (cell % columns) * (Thumbnail.width() + Gap),
+                        Gap + (cell / columns) * (Thumbnail.height() + CaptionHeight + Gap));
         painter.drawImage(at, shot);
         painter.drawText(
             QRect(at + QPoint(0, Thumbnail.height()), QSize(Thumbnail.width(), CaptionHeight)),
